The tags around an operation's reply, request and exception elements are written as long string literals, and the matching end tags are kept in separate ones. A comment asks whoever changes one side to make the same change on the other, and nothing checks that they did. A slip would produce schema text that is not well-formed.

Start and end tags should come from a single description of each element, so that they cannot disagree. The differences between the three elements should be easy to see. The generated text must stay identical, character for character, and serializeElements() must remain callable as it is today.

serialize() produces three top-level elements, and each one wraps its members in five nested tags: xsd:element, xsd:complexType, xsd:complexContent, xsd:extension and a compositor. The start tags are spelled out in a string literal at each of the three calls to serializeElements(). The end tags come from somewhere else: kClosing serves the reply and the request, and a second literal at the end of the exception call serves the exceptions.

The weakness is that the two halves are tied together only by the comment above kClosing, which says that a change to either side needs the same change on the other. The compiler sees unrelated strings. If someone adds a level of nesting to the request format, kClosing no longer matches it. If they then correct kClosing for the request, they break the reply, because both calls share that constant.

The repetition also hides what matters. The three opening literals differ in the prefix of the element name, the base type and the compositor, and in nothing else. A reader has to compare six lines of escaped quotes and newlines to find that out. The reason for xsd:choice in the exception element is a real design decision, yet it stands next to a remark about why a separate closing text is needed, which is only a consequence of how the strings are arranged.

I want the end tags to be derived from the start tags instead of being written a second time. A small Envelope class in the anonymous namespace does this. Its open() function appends a start tag to one string and puts the matching end tag at the front of another. Because both come from the same tag argument in the same call, a start tag without its end tag can no longer be written through this path.

Putting the end tag at the front is what gives the correct nesting. After open("xsd:element", ...) the closing text is the end tag of xsd:element alone. After open("xsd:complexType") it is the end tag of xsd:complexType followed by that of xsd:element. When the compositor has been opened last, its end tag comes first, which is the innermost-first order that kClosing spells out by hand today.

The differences between the elements go into an EnvelopeKind structure with three fields, nameFormat, baseType and compositor, and three constants of that type. The note about xsd:choice moves to the exception constant, where the choice is actually made. The part of it about needing a separate closing text disappears, since that is no longer true. Each constant fits on one line, so the three can be compared at a glance.

I considered a simpler route, which is to keep the opening literals and add a second closing constant beside kClosing for the exceptions. That would tidy the exception call, but start and end tags would still be maintained separately, so the actual problem would remain. Parsing the opening literal to work out its end tags would also tie the two together, but it is more machinery than five known tags deserve.

serializeElements() is a public member that takes a format holding one "%s" and a closing text, so its signature has to stay. Envelope therefore hands out plain C strings through opening() and closing(), and the name format still carries the placeholder, for example "_reply_%s". Filling in the mangled name remains the job of serializeElements(), and a caller that passes its own format and closing text is not affected.

For a concrete comparison, take the reply element. The present literal begins with <xsd:element name = "_reply_%s"> and a newline, goes on through xsd:complexType and xsd:complexContent to <xsd:extension base = "yx:new-operationReplyType">, and ends with <xsd:sequence> and a newline. The new constructor opens the same five tags in that order, with a newline after each, so opening() gives the same characters. closing() gives </xsd:sequence>, </xsd:extension>, </xsd:complexContent>, </xsd:complexType> and </xsd:element>, each followed by a newline, which equals kClosing.

The exception element is the second case worth checking, because its compositor differs. Today its format ends with <xsd:choice> and its own literal starts with </xsd:choice>. With kExceptionEnvelope the single value "xsd:choice" supplies both. If that value were ever changed, the start and end tags would change together, whereas today two separate literals would have to be found and changed.

The attributes are written with a blank on each side of the equals sign. That is unusual, and easy to lose when the text is built from pieces. I put it in one helper, appendAttribute(), and use the same helper for the returnValue element, which currently spells out the same spacing. With a return type reference of "yx:Result" both the present and the new lines give <xsd:element name = "returnValue" type = "yx:Result"/> and a newline. The condition around it is untouched, so an empty reference still adds no such element.

Lifetime needs some care, since opening() and closing() return pointers into the strings that the Envelope owns. In serialize() each Envelope is a named local that lives until the function returns, so the pointers are valid throughout the call that uses them. MBasicString is now a member of a class defined in this source file, so I include its header directly instead of relying on another header to bring it in.

There is a small cost. Each call to serialize() now assembles its envelope texts at run time, where it used to pass literals, and it does so even for an element that turns out to have no members. That is five short tags for each of three elements. Schema text is probably not generated often enough for this to matter, and I prefer it to static MBasicString objects, which would add construction before main for no clear gain. The three constants hold only pointers to literals and need no such construction.

A test should pin the complete text and not just fragments, because the requirement is that no character changes. A good case is an operation with a return class, one output parameter, one input parameter and one exception, compared with the full expected string in the order reply, request, exception. It is also worth calling serializeElements() directly with a hand-written format and closing text, to confirm that the public function still accepts them. An operation without a return class would complete the set by showing that no returnValue appears in its reply.

@@ -3,10 +3,12 @@
  * createXsdElement() sorts each parameter or exception into one or two of three owned lists of
  * attribute writers, resolveImports() settles their imports, and serialize() renders each list
  * inside its own envelope. The members must therefore be added before the imports are resolved and
- * the text is written.
+ * the text is written. What tells the three envelopes apart stands in the EnvelopeKind constants
+ * below, and the Envelope class makes the tags of each from them.
  */
 #include "metadata/MYxOperation2Xsd.h"
 
+#include "KovUtil/MBasicString.h"
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MHeap.h"
 #include "KovUtil/MRaise.h"
@@ -24,15 +26,67 @@
 const char* const MYxOperation2Xsd::s_pcClassName = "MYxOperation2Xsd";
 
 namespace {
-// Closes, innermost first, the tags that the reply and request formats in serialize() open; a
-// change to either side needs the same change on the other.
-const char kClosing[] = "</xsd:sequence>\n</xsd:extension>\n</xsd:complexContent>\n</xsd:complexType>\n</xsd:element>\n";
+// What tells one top-level element from another. The other tags around the members are the same for
+// all three elements and stand in the constructor of Envelope.
+struct EnvelopeKind {
+  const char* nameFormat;  // holds one "%s", which serializeElements() replaces by the mangled name
+  const char* baseType;    // the type that the content of the element extends
+  const char* compositor;  // the tag directly around the members
+};
+
+const EnvelopeKind kReplyEnvelope = {"_reply_%s", "yx:new-operationReplyType", "xsd:sequence"};
+const EnvelopeKind kRequestEnvelope = {"_request_%s", "yx:new-operationRequestType", "xsd:sequence"};
+// Exceptions stand in an xsd:choice because a message carries one of them, not all in turn.
+const EnvelopeKind kExceptionEnvelope = {"_exception_%s", "yx:operationExceptionType", "xsd:choice"};
 
 // Clearing the list as well leaves no pointers to deleted writers behind.
 void deleteAll(MList<MYxAttribute2Xsd*>& writers) {
   for (MList<MYxAttribute2Xsd*>::iterator it = writers.begin(); it != writers.end(); ++it) delete *it;
   writers.clear();
 }
+
+// Appends one attribute of a tag, with the blank that separates it from the text before. The blanks
+// around the equals sign belong to the generated text.
+void appendAttribute(MBasicString& text, const char* name, const char* value) {
+  text += ' ';
+  text += name;
+  text += " = \"";
+  text += value;
+  text += '"';
+}
+
+// The text ahead of and behind the members of one top-level element. Each start tag is written
+// together with its end tag, so the two texts cannot disagree. The pointers that opening() and
+// closing() return are valid as long as the envelope lives.
+class Envelope {
+ public:
+  explicit Envelope(const EnvelopeKind& kind) {
+    open("xsd:element", "name", kind.nameFormat);
+    open("xsd:complexType");
+    open("xsd:complexContent");
+    open("xsd:extension", "base", kind.baseType);
+    open(kind.compositor);
+  }
+
+  const char* opening() const { return m_opening.c_str(); }
+  const char* closing() const { return m_closing.c_str(); }
+
+ private:
+  // A tag opened later lies inside the earlier ones, so its end tag goes ahead of theirs.
+  void open(const char* tag, const char* attribute = nullptr, const char* value = nullptr) {
+    m_opening += '<';
+    m_opening += tag;
+    if (attribute != nullptr) appendAttribute(m_opening, attribute, value);
+    m_opening += ">\n";
+    MBasicString endTag("</");
+    endTag += tag;
+    endTag += ">\n";
+    m_closing = endTag + m_closing;
+  }
+
+  MBasicString m_opening;
+  MBasicString m_closing;
+};
 }  // namespace
 
 MYxOperation2Xsd::MYxOperation2Xsd(const MOperationDescription* operation, MXmlSchema* schema)
@@ -125,9 +179,10 @@
   // Written ahead of the parameters, and since the reply envelope is an xsd:sequence, a document
   // must carry returnValue first as well.
   if (withReturn && !m_returnTypeReference.empty()) {
-    text += "<xsd:element name = \"returnValue\" type = \"";
-    text += m_returnTypeReference;
-    text += "\"/>\n";
+    text += "<xsd:element";
+    appendAttribute(text, "name", "returnValue");
+    appendAttribute(text, "type", m_returnTypeReference.c_str());
+    text += "/>\n";
   }
   for (MList<MYxAttribute2Xsd*>::iterator it = writers.begin(); it != writers.end(); ++it) text += (*it)->serialize();
   text += closing;
@@ -135,20 +190,11 @@
 }
 
 MBasicString MYxOperation2Xsd::serialize() {
-  MBasicString text = serializeElements(
-      "<xsd:element name = \"_reply_%s\">\n<xsd:complexType>\n<xsd:complexContent>\n"
-      "<xsd:extension base = \"yx:new-operationReplyType\">\n<xsd:sequence>\n",
-      m_replyWriters, true, kClosing);
-  text += serializeElements(
-      "<xsd:element name = \"_request_%s\">\n<xsd:complexType>\n<xsd:complexContent>\n"
-      "<xsd:extension base = \"yx:new-operationRequestType\">\n<xsd:sequence>\n",
-      m_requestWriters, false, kClosing);
-  // Exceptions stand in an xsd:choice because a message carries one of them, not all in turn. This
-  // envelope thus needs its own closing text, as kClosing would end a sequence.
-  text += serializeElements(
-      "<xsd:element name = \"_exception_%s\">\n<xsd:complexType>\n<xsd:complexContent>\n"
-      "<xsd:extension base = \"yx:operationExceptionType\">\n<xsd:choice>\n",
-      m_exceptionWriters, false,
-      "</xsd:choice>\n</xsd:extension>\n</xsd:complexContent>\n</xsd:complexType>\n</xsd:element>\n");
+  const Envelope reply(kReplyEnvelope);
+  MBasicString text = serializeElements(reply.opening(), m_replyWriters, true, reply.closing());
+  const Envelope request(kRequestEnvelope);
+  text += serializeElements(request.opening(), m_requestWriters, false, request.closing());
+  const Envelope exception(kExceptionEnvelope);
+  text += serializeElements(exception.opening(), m_exceptionWriters, false, exception.closing());
   return text;
 }
